The test for the latest occurrence that updates a title reads a history that stays fixed, holds rows for one title and has the same hour in each row. It should also cover same-day occurrences, a second title with its own history and removal of the latest occurrence, because delete checks depend on that answer.

The setup inserts three rows into historico_ocorrencia, all for title 31 and all at 10:00 on different days. The loop then calls EhAUltimaQueAtualiza once per case against those rows. Because the hour is the same in every row, a comparison that looked only at the date would give the right order for this data. Title 32 receives no row here, and nothing is written to the history once the loop has run. The header says the function compares creation times within one title and counts the types that update the title, so the data leaves part of that contract unexercised.

I keep the existing cases and give title 32 one row of type 4, at 2026-01-04 10:00. Type 4 is probably the type that does not update the title, which still has to be checked against the rest of the setup. If so, title 32 now has a history but still no occurrence that counts, and the header promises true in that situation. The other situations need a history that changes, so I put them after the loop, using the same session. Adding those rows to the initial insert instead would change which row is the latest for title 31 and would disturb the expectations already there.

After the loop, title 31 gets a type 7 row at 2026-01-02 15:30 and title 32 gets one at 2026-01-05 10:00. For title 31, 2026-01-02 10:00 must then give false and 15:30 must give true, where a date-only comparison would answer the same for both. The 15:30 row must stay the latest of title 31 although title 32 has a later one. For title 32, 2026-01-05 10:00 gives true and 2026-01-02 10:00 gives false, so its answer no longer falls under the rule for a title with no such occurrence.

The last step deletes the 15:30 row, after which 2026-01-02 10:00 must be the latest of title 31 again. This matters because the function serves the deletion of occurrences, where the row before the deleted one takes its place. The writes go through db->exec, on a connection separate from the session, and the test opens no transaction on s, so each call should read the rows as they stand. I leave out two occurrences with an identical creation time, because the header does not say what should happen to them. No production code has to change.

@@ -85,7 +85,8 @@
       " complemento, data_criacao) VALUES"
       " (31, 7, '01012026', TIMESTAMP '2026-01-01 10:00'),"
       " (31, 7, '02012026', TIMESTAMP '2026-01-02 10:00'),"
-      " (31, 4, '03012026', TIMESTAMP '2026-01-03 10:00')")));
+      " (31, 4, '03012026', TIMESTAMP '2026-01-03 10:00'),"
+      " (32, 4, '04012026', TIMESTAMP '2026-01-04 10:00')")));
   data::Session& s = entra("joao");
   const struct {
     int titulo;
@@ -103,6 +104,23 @@
     SCOPED_TRACE(c.criacao.toString(Qt::ISODate).toStdString());
     EXPECT_EQ(oc::EhAUltimaQueAtualiza(s, c.titulo, c.criacao), c.ultima);
   }
+  // A later one of the same day takes over; a later one of another title does not count.
+  const QDateTime manha(QDate(2026, 1, 2), QTime(10, 0));
+  const QDateTime tarde(QDate(2026, 1, 2), QTime(15, 30));
+  ASSERT_TRUE(db->exec(QStringLiteral(
+      "INSERT INTO zorva_fin.historico_ocorrencia (sequencial_titulo_pagar, id_ocorrencia_pagar,"
+      " complemento, data_criacao) VALUES"
+      " (31, 7, '02012026', TIMESTAMP '2026-01-02 15:30'),"
+      " (32, 7, '05012026', TIMESTAMP '2026-01-05 10:00')")));
+  EXPECT_FALSE(oc::EhAUltimaQueAtualiza(s, 31, manha));
+  EXPECT_TRUE(oc::EhAUltimaQueAtualiza(s, 31, tarde));
+  EXPECT_FALSE(oc::EhAUltimaQueAtualiza(s, 32, manha));
+  EXPECT_TRUE(oc::EhAUltimaQueAtualiza(s, 32, QDateTime(QDate(2026, 1, 5), QTime(10, 0))));
+  // With the latest deleted, the one before it is the latest again.
+  ASSERT_TRUE(db->exec(QStringLiteral(
+      "DELETE FROM zorva_fin.historico_ocorrencia WHERE sequencial_titulo_pagar = 31"
+      " AND data_criacao = TIMESTAMP '2026-01-02 15:30'")));
+  EXPECT_TRUE(oc::EhAUltimaQueAtualiza(s, 31, manha));
 }
 
 }  // namespace
